Some checks on the critical correlation values can pass even when the call under test leaves its outputs unwritten. The NaN check of the three-value call reads variables that already hold NaN. The check for equal remaining degrees starts both results from the same number. The proof that the quotient-form grid can tell the shortcuts apart also counts a value that was never stored.

Make these checks depend on what the call really writes. The three- and four-value calls should also be held to NaN at n = 3, the largest n where no order has a finite value.

The weakness is in how the tests prepare their output variables. These functions return results through `double&` parameters, so a test sees a missing store only if the variable beforehand holds something the check rejects. In three places that is not so, and the check then says less than it seems to.

The clearest case is the NaN check of the multi-value calls. One `values` array is declared without initial values, filled by the four-value call at n = 0, checked, and then passed to the three-value call at n = -5. If the first call has done its job, `values[0]` to `values[2]` are already NaN when the second call starts. The second loop asks only whether they are NaN, so it cannot fail because of a missing store. The existing comment explains the leftover in `values[3]`, but the same leftover in the first three elements is the one that matters. The array also starts out indeterminate, so an output that the four-value call skipped would be read uninitialised.

Take a three-value call that returned early at n = -5, where d is -8 for order 0, without storing anything. Under the present lines the three elements still hold NaN from n = 0, and all three expectations pass. With a separate array preset to -1, `std::isnan(-1)` is false and all three fail. So each call gets its own array of ordinary numbers, `three` or `four`, and a NaN found there must come from that call.

Resetting `values` between the two calls would also work, but it keeps the order of statements significant, and that is how the problem arose. Separate arrays also let both calls run over the same n. I use 3, 0 and -5. The value 3 is the boundary: order 0 has d = 0 there and the higher orders have -1, -2 and -3, so every member must be NaN, while n = 4 would give order 0 a finite value. I do not send the smallest int through these two calls, because the present lines ask nothing of them there and this work is about unwritten outputs. The loop over the members moves into `expect_all_nan`, which also reports the call, n, z, order and value, where the present expectations print no context at all.

The second place is the comparison of order k at n with order k + 1 at n + 1. Both `lower` and `higher` start at 0.0. At n = 3 and order 0 both calls have d = 0. If the function left its output alone for such d, the test would compare 0.0 with 0.0 and accept it, although the comment on the grid says that NaN results must agree. Starting from -1 and -2 makes that comparison fail. If only one call stores a result, the remaining sentinel still mismatches, since a correct value is NaN or lies between 0 and 1 for these positive z.

The third place is the pair of counters in the quotient-form test. They should show that dividing by `sqrt(d)` and calling `std::tanh` each round differently from the defined form somewhere on the grid. They are compared with `value`, the result under test, which starts at 0.0. At n = 4, z = 1.96 and order 0, d is 1, so the division shortcut gives exactly `expected`, about 0.961, and should not count. Were `value` left at 0.0, it would count.

Comparing with `expected` makes the counters a property of the grid and the arithmetic alone. The bit comparison just above still judges `value`. When `value` equals `expected` bit for bit, both counters come out exactly as they do now, so the final expectations on them hold as before.

No check is loosened. The n = 0 case for the four-value call and the n = -5 case for the three-value call both remain, and each call gains the other n as well as 3. The header gives NaN whenever n - 3 - k <= 0, so the new cases follow from the documented contract. To confirm that the checks now bite, it is worth temporarily making a call return without storing and watching them fail.

@@ -32,6 +32,14 @@
 void expect_same_bits(double actual, double expected, const char* what, int n, double z, int order)
 {
     EXPECT_EQ(bits_of(actual), bits_of(expected)) << what << ": n " << n << ", z " << z << ", order " << order;
+}
+
+// Requires NaN in each of the `count` outputs of one call, order 0 first.
+void expect_all_nan(const double* values, int count, const char* what, int n, double z)
+{
+    for (int order = 0; order < count; ++order)
+        EXPECT_TRUE(std::isnan(values[order]))
+            << what << ": n " << n << ", z " << z << ", order " << order << ", value " << values[order];
 }
 
 }  // namespace
@@ -87,15 +95,17 @@
             critical_r_value_of_order(4 + order, z, order, value);
             EXPECT_TRUE(value > 0.0 && value < 1.0) << "first finite value, z " << z << " order " << order;
         }
-        double values[4];
-        critical_r_values(0, z, values[0], values[1], values[2], values[3]);
-        for (double value : values)
-            EXPECT_TRUE(std::isnan(value));
-        // The three-value call is checked only on its own outputs; values[3] still holds what the
-        // four-value call left there.
-        critical_r_values(-5, z, values[0], values[1], values[2]);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(std::isnan(values[k]));
+        // n = 3 gives d = 0 at order 0 and less at the higher orders, so it is the largest n where
+        // every member is NaN. Each call gets its own array, preset to ordinary numbers: a NaN
+        // found there was written by that call.
+        for (int n : {3, 0, -5}) {
+            double three[3] = {-1, -1, -1};
+            double four[4] = {-1, -1, -1, -1};
+            critical_r_values(n, z, three[0], three[1], three[2]);
+            critical_r_values(n, z, four[0], four[1], four[2], four[3]);
+            expect_all_nan(three, 3, "three-value call", n, z);
+            expect_all_nan(four, 4, "four-value call", n, z);
+        }
     }
 }
 
@@ -106,7 +116,9 @@
         // The grid starts at n = -3, so NaN results must agree bit for bit too.
         for (int n = -3; n <= 400; ++n) {
             for (int order = 0; order < 3; ++order) {
-                double lower = 0.0, higher = 0.0;
+                // The sentinels differ from each other and from any correct value, so the
+                // comparison fails if either call, or both, leaves its output unwritten.
+                double lower = -1, higher = -2;
                 critical_r_value_of_order(n, z, order, lower);
                 critical_r_value_of_order(n + 1, z, order + 1, higher);
                 expect_same_bits(higher, lower, "order k+1 at n+1", n, z, order);
@@ -157,10 +169,12 @@
                     expect_same_bits(value, expected, "quotient form", n, z, order);
 
                     // The two alternatives are dividing z by sqrt(d) instead of multiplying by
-                    // sqrt(1 / d), and a library tanh of the same product.
+                    // sqrt(1 / d), and a library tanh of the same product. They are counted against
+                    // the expected quotient, not the value under test: a wrong or unwritten value
+                    // would differ from both and make the counts meaningless.
                     const double e_root = std::exp(2.0 * (z / std::sqrt(d)));
-                    differs_from_root_of_d += (e_root - 1.0) / (e_root + 1.0) != value;
-                    differs_from_tanh += std::tanh(s) != value;
+                    differs_from_root_of_d += (e_root - 1.0) / (e_root + 1.0) != expected;
+                    differs_from_tanh += std::tanh(s) != expected;
                 }
             }
         }
